When a reference or detail text is longer than its column allows, the cut can fall in the middle of a character. The cell and the stored value then end in half an emoji, or in a Hebrew letter that has lost its vowel point. An overlong text should be shortened to whole characters within the same limit, and should not become blank because of it.

`prepareText` compares `t.cellText.size()` with `textLimit(c)` and, when the text is longer, keeps `left(textLimit(c))`. Both calls count UTF-16 code units, not characters as the user sees them. An emoji outside the basic plane takes two units, and a pointed Hebrew letter is a letter followed by one or more combining marks. When the limit falls inside such a sequence, `left` splits it. Since `t.value` is taken from `t.cellText` after the cut, the damaged ending goes into the stored value as well as into the cell.

Take a detail of 99 plain letters followed by one emoji, which is 101 units against a limit of 100. Today the result is 100 units, the last of them a lone high surrogate. That is not valid Unicode text, and whatever encodes it later will probably replace or reject it. With the new cut the result is the 99 letters. Similarly, if the unit at index 99 is a letter and the one at index 100 is its vowel point, today the letter stays without its point, whereas the new cut ends before that letter. An overlong text of plain letters is still cut at exactly 100.

I could check only for a split surrogate pair, but that would leave the pointed letters wrong, and they are a likely case in a Hebrew program. `QTextBoundaryFinder` in grapheme mode covers both cases and belongs to QtCore, which this code already uses. I also don't want to count the limit in graphemes, because the kept text could then exceed the number of units allowed today, and the database column may well depend on that number. So the limit keeps its unit, and the cut only ever moves backwards.

Moving backwards has one trap: a single letter carrying more combining marks than the limit has no boundary before the limit except position 0. A reference of one letter with 60 marks would be cut to nothing, and `prepareText` would then turn it into the single blank that stands for an empty text. In that case I fall back to cutting at the limit itself, stepping back one unit if that would split a surrogate pair. The user keeps most of what was typed, and the text is still well formed.

`t.cut` is set under the same condition as before, so the grid and the transfer window, which both use `tooLongMessage`, should warn in the same cases. A shortened text may now be slightly shorter than the limit, so it is worth checking that no caller expects exactly 50 or 100 units. Tests should pin down the emoji across the limit, the pointed letter across the limit, an emoji ending exactly at the limit that is kept whole, the letter with 60 marks that does not become blank, and 120 plain letters that still give 100. Each should compare `cellText` with `value`.

@@ -9,6 +9,7 @@
 #include "model/Formats.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace model {
 
@@ -81,15 +82,34 @@
            + QString::number(textLimit(c)) + QStringLiteral(" אותיות. הערך יקוצר");
 }
 
+// The start of a text longer than `limit`, at most `limit` UTF-16 units of it, ending between two
+// characters as the user sees them: an emoji or a letter with its vowel points that would pass
+// the limit is left out whole.
+static QString cutAtCharacter(const QString& text, int limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return text.left(limit);
+    const auto end = finder.toPreviousBoundary();
+    if (end > 0)
+        return text.left(end);
+    // One letter with more marks than the limit holds: it is cut among its marks, since an empty
+    // text would be stored as a blank. Only a surrogate pair is still kept together.
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
+
 TextCommit prepareText(TextColumn c, const QString& typed)
 {
     TextCommit t;
     t.cellText = typed;
     // The cut comes before the value is taken, so the cell and the stored value hold the same
-    // text: 120 characters of detail become 100 in both.
+    // text: 120 plain letters of detail become 100 in both, and a character that would be split
+    // at the limit is missing from both.
     if (t.cellText.size() > textLimit(c)) {
         t.cut = true;
-        t.cellText = t.cellText.left(textLimit(c));
+        t.cellText = cutAtCharacter(t.cellText, textLimit(c));
     }
     t.value = t.cellText.isEmpty() ? QStringLiteral(" ") : t.cellText;
     return t;
